When a job log is open but cannot be written, ReportError loses the error's record. The errors box still says "See log file for full details of this error.", and the terminal line still names that log. The record should go to the error log instead, and both texts should name the file that really holds it. If no file holds the record, the errors box should carry the full details and the terminal line should say that nothing was recorded. Storing may therefore come before showing. Errors that are recorded where they belong must keep their present texts.

ReportError treats the record as something that always arrives. It builds the screen message, appends it to the errors box, sends the one-line failure to ShowFailure, builds the record, and only then calls WriteTextFile. WriteTextFile returns false on failure, and both calls here drop that result. By the time a write can fail, the user has already been told where to look.

The worst case is an open job log that cannot take text, for instance on a full disk or in a folder that refuses writes. BuildErrorScreenMessage sees a CurrentLogFile that is not empty and returns the headline plus "See log file for full details of this error.". The argument names, the argument values and the task are then neither on the screen nor in a file. No message box appears either, because ShowErrorMessage is called only in the branch without a job log.

This is not a remote case, because the log code itself calls ReportError. A failure to write the job log is reported through this function, and its record is then aimed at the very log that has just refused text. The error that explains the broken log is therefore probably the first one to be lost.

Take an error with number 5, description "Bad call" and argument values "SELECT 1", with CurrentLogFile set to /v/Logs/A_Log.txt, which cannot be written, and a program folder of /v. Today the errors box gets the headline and the pointer to the log file, and the terminal line ends in "(see /v/Logs/A_Log.txt)". "SELECT 1" appears nowhere. With the new code the record goes to /v/Error.log. The errors box says "The job log could not be written. See /v/Error.log for full details of this error.", and the terminal line ends in "(see /v/Error.log)".

If /v/Error.log refuses the record as well, the errors box gets the headline followed by all the fields, including "\tError Argument Values: SELECT 1". The terminal line then ends in "(not recorded in any log file)". That is the honest answer, since there is no file left to point to.

The texts can only be truthful if the outcome of the write is known, so the record has to be stored before anything is shown. I considered keeping the present order and appending a correction after a failed write. That would leave a false pointer in the errors box with a second text contradicting it, and ShowFailure would have to be called twice for one error. Storing first is simpler, and each view call still happens at most once, in the same order among themselves.

The new order has one side effect. FlushLogBatch now runs before the error is shown, and if the flush fails it probably reports an error of its own. That error then reaches the errors box ahead of the one being reported. The records already follow this order today, because the flush comes before the write, so the screen now agrees with the file. The flush still comes first when a job log is open, so the lines logged before the error precede its record.

Moving the write forward also raises the stakes of an exception. Today a throw from FlushLogBatch or WriteTextFile leaves ReportError after the errors box and ShowFailure have had their texts. If the same throw came first and were not caught, the user would see nothing at all. I therefore put the storing step behind the same try and catch as the others. A throw leaves storedIn empty, which leads to the full details on the screen.

The record itself can also fail to build, and the guard then leaves it empty. Writing an empty text may well succeed, and the messages would then send the user to a file without the details. StoreRecord therefore returns an empty path for an empty record, after the flush, and the case is handled like a record that no file accepted.

The choice of destination stays small. IntendedLog gives the job log, or ErrorLogPath while no job log is open, which is the rule FailureLine already applies for itself. StoreRecord tries that file first, then the error log if it is a different file, and returns the path that took the record. With no job log open the two paths are equal, so a failed write to the error log is not repeated. I do not skip a job log that failed earlier, because the present code tries it for every error and space may have been freed since.

I leave the message box alone. It appears only while no job log is open, and a modal box for every error on a full disk would stop a running job again and again. Putting the details in the errors box gives the same information without blocking. With no job log open, the message is the headline and the fields whether or not the error log accepts the record, so that text does not change.

BuildErrorScreenMessage and BuildFailureLine are public, and they take only the context and the error. They cannot know the outcome of a write, so they keep their signatures and results and describe the normal case. ReportError uses ScreenMessageFor and passes storedIn to FailureLine. ShowFailureLine still names the intended log, because it stores no record and serves failures that the job logs in its own words.

The full details are now needed in a third place, while the screen message and the record each spell out the same seven fields. I move these into FieldLines, which starts each field with a tab and puts no line break after the last one. The screen message can then follow the headline directly with the first field, and the record can keep its two closing line breaks, so both texts stay the same byte for byte.

A test should point CurrentLogFile into a folder that does not exist, report an error, and check that Error.log holds the argument values and that both shown texts name it. A second test should make the program folder unusable too, and check that the errors box holds every field, that no message box opens, and that the failure line says nothing was recorded. A third should keep a writable job log and check that the texts are the present ones and that no Error.log is created. JobErrorCount should rise by one for the reported error in each of them.

@@ -1,8 +1,9 @@
 /*
  * Turns an ErrorInfo into the texts shown and logged for it, and delivers them. These are a screen
  * message for the errors box, a one-line failure for ShowFailure, and a dated record appended to
- * the job log or the error log. ReportError builds and shows them in that order. Each build and
- * view call is guarded, so a throwing step leaves an empty text or is skipped.
+ * the job log or the error log. ReportError stores the record first, so that the texts it shows
+ * name the file that really holds the record, or carry the details when no file does. Each step
+ * is guarded, so a throwing step leaves an empty text or is skipped.
  */
 #include "core/ErrorReporter.h"
 
@@ -14,6 +15,16 @@
 namespace {
 std::string TaskOf(const ErrorInfo& e) {
     return e.task.empty() ? "Unspecified" : e.task;
+}
+
+// The fields that the screen message and the record share: one to a line, each starting with a
+// tab, and no line break after the last.
+std::string FieldLines(const ErrorInfo& e) {
+    return "\tError Number: " + std::to_string(e.number) + kCrLf +
+           "\tError Description: " + e.description + kCrLf + "\tError Module: " + e.module + kCrLf +
+           "\tError Method: " + e.procedure + kCrLf + "\tError Argument Names: " + e.argumentNames +
+           kCrLf + "\tError Argument Values: " + e.argumentValues + kCrLf +
+           "\tError Task: " + TaskOf(e);
 }
 }  // namespace
 
@@ -29,13 +40,8 @@
     // pointer to the log.
     if (!ctx.CurrentLogFile.empty())
         return headline + kCrLf + "See log file for full details of this error.";
-    // Otherwise the fields follow the headline directly, each starting with a tab, and the first
-    // is not on a new line.
-    return headline + "\tError Number: " + std::to_string(e.number) + kCrLf +
-           "\tError Description: " + e.description + kCrLf + "\tError Module: " + e.module + kCrLf +
-           "\tError Method: " + e.procedure + kCrLf + "\tError Argument Names: " + e.argumentNames +
-           kCrLf + "\tError Argument Values: " + e.argumentValues + kCrLf +
-           "\tError Task: " + TaskOf(e);
+    // Otherwise the fields follow the headline directly; the first is not on a new line.
+    return headline + FieldLines(e);
 }
 
 std::string BuildErrorRecord(const AppContext& ctx, const ErrorInfo& e) {
@@ -44,11 +50,7 @@
     // apart in the appended file.
     return kCrLf + ToUpperAscii(ctx.AppTitle) + " APPLICATION ERROR:" + kCrLf +
            "\tError Date: " + FormatLongDate(now) + kCrLf + "\tError Time: " + FormatLongTime(now) +
-           kCrLf + "\tError Number: " + std::to_string(e.number) + kCrLf +
-           "\tError Description: " + e.description + kCrLf + "\tError Module: " + e.module + kCrLf +
-           "\tError Method: " + e.procedure + kCrLf + "\tError Argument Names: " + e.argumentNames +
-           kCrLf + "\tError Argument Values: " + e.argumentValues + kCrLf +
-           "\tError Task: " + TaskOf(e) + kCrLf + kCrLf;
+           kCrLf + FieldLines(e) + kCrLf + kCrLf;
 }
 
 std::string WithoutDriverPrefix(const std::string& message) {
@@ -86,24 +88,53 @@
     return ctx.CurrentProject.ProjectName.empty() ? e.module + "." + e.procedure : project;
 }
 
-// "<what>: <reason> (see <log>)", on one line.
-std::string FailureLine(const AppContext& ctx, const std::string& what, const std::string& reason) {
+// "<what>: <reason> (see <log>)", on one line; an empty log means that no file holds the record.
+std::string FailureLine(const std::string& what, const std::string& reason,
+                        const std::string& log) {
     std::string line = what + ": " + WithoutDriverPrefix(reason);
     for (char& c : line)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    const std::string log = ctx.CurrentLogFile.empty() ? ctx.ErrorLogPath() : ctx.CurrentLogFile;
-    return line + " (see " + log + ")";
+    return line + (log.empty() ? " (not recorded in any log file)" : " (see " + log + ")");
+}
+
+// Where a record belongs: the running job's log, or the error log while no job log is open.
+std::string IntendedLog(const AppContext& ctx) {
+    return ctx.CurrentLogFile.empty() ? ctx.ErrorLogPath() : ctx.CurrentLogFile;
+}
+
+// Appends the record to the intended log, or to the error log when a job log cannot be written.
+// Returns the file that holds the record, "" when none does.
+std::string StoreRecord(AppContext& ctx, const std::string& record) {
+    // The lines logged before the error come first.
+    if (!ctx.CurrentLogFile.empty()) FlushLogBatch(ctx);
+    // A record that could not be built leaves nothing to point to.
+    if (record.empty()) return {};
+    const std::string intended = IntendedLog(ctx);
+    if (WriteTextFile(intended, record, /*append=*/true)) return intended;
+    const std::string fallback = ctx.ErrorLogPath();
+    if (fallback != intended && WriteTextFile(fallback, record, /*append=*/true)) return fallback;
+    return {};
+}
+
+// The screen message for an error whose record StoreRecord put in `storedIn`.
+std::string ScreenMessageFor(const AppContext& ctx, const ErrorInfo& e,
+                             const std::string& storedIn) {
+    // With no file to point to, the screen is the only place left for the details.
+    if (storedIn.empty()) return BuildErrorHeadline(e) + FieldLines(e);
+    if (storedIn == IntendedLog(ctx)) return BuildErrorScreenMessage(ctx, e);
+    return BuildErrorHeadline(e) + kCrLf + "The job log could not be written. See " + storedIn +
+           " for full details of this error.";
 }
 
 }  // namespace
 
 std::string BuildFailureLine(const AppContext& ctx, const ErrorInfo& error) {
-    return FailureLine(ctx, FailureSubject(ctx, error), error.description);
+    return FailureLine(FailureSubject(ctx, error), error.description, IntendedLog(ctx));
 }
 
 void ShowFailureLine(AppContext& ctx, const std::string& what, const std::string& reason) {
     try {
-        ctx.View->ShowFailure(FailureLine(ctx, what, reason));
+        ctx.View->ShowFailure(FailureLine(what, reason, IntendedLog(ctx)));
     } catch (...) {
     }
 }
@@ -112,9 +143,20 @@
     // Every step is guarded: a failure while reporting is dropped and the next step runs (the
     // reporter is the last place a failure can go; the count above has already been made).
     ++ctx.JobErrorCount;
+    std::string record;
+    try {
+        record = BuildErrorRecord(ctx, error);
+    } catch (...) {
+    }
+    // Stored before anything is shown, so that the texts can say where the record is.
+    std::string storedIn;
+    try {
+        storedIn = StoreRecord(ctx, record);
+    } catch (...) {
+    }
     std::string message;
     try {
-        message = BuildErrorScreenMessage(ctx, error);
+        message = ScreenMessageFor(ctx, error, storedIn);
     } catch (...) {
     }
     try {
@@ -123,25 +165,15 @@
     } catch (...) {
     }
     try {
-        ctx.View->ShowFailure(BuildFailureLine(ctx, error));
-    } catch (...) {
-    }
-    std::string record;
-    try {
-        record = BuildErrorRecord(ctx, error);
+        ctx.View->ShowFailure(FailureLine(FailureSubject(ctx, error), error.description, storedIn));
     } catch (...) {
     }
     if (ctx.CurrentLogFile.empty()) {
-        // No job log is open, so the record goes to the error log and the message box is the
-        // user's only full view.
-        WriteTextFile(ctx.ErrorLogPath(), record, /*append=*/true);
+        // No job log is open, so the user also gets the full details in a message box.
         try {
             ctx.View->ShowErrorMessage(ctx.AppTitle, message);
         } catch (...) {
         }
-    } else {
-        FlushLogBatch(ctx);  // the lines logged before the error come first
-        WriteTextFile(ctx.CurrentLogFile, record, /*append=*/true);
     }
 }
 
